A 2-D symbol turned by -90 or 450 degrees comes out empty: neither its modules nor its background are drawn, although these angles are ordinary quarter turns. Measuring is off as well, because a turn of 360 or -180 gives a box with width and height exchanged. Please let symbol drawing and the PDF417 and QR measurements treat every multiple of 90 as its equivalent of 0, 90, 180 or 270, so that the symbol and its box agree. An angle that is no multiple of 90 should still draw nothing, and the four usual angles must give what they give today.

The three drawing routines, for run-length rows, for the QR matrix and for MaxiCode, each begin with the same test: if rotation is not exactly 0, 90, 180 or 270, return. That test rejects two different things. An angle such as 45 has no meaning for a grid of modules, but -90 and 450 are just other ways to write 270 and 90. Because the return comes before fill_background, the result is a completely empty area with no sign of what went wrong.

Measuring has a related problem with a different symptom. measure_rows compares rotation with 0 and 180 and sends everything else to the branch that exchanges the two extents. For -90 this is right by luck, but for 360 or -180 it is wrong. The example in its comment shows it: ten rows of "2,-1,3" at 10 mils with a height of 3 modules need about 152.4 by 762 units. Measured from (0, 0) with rotation 360, x2 is now about 762 and y2 about 152.4, which is the box of a symbol lying on its side.

Signed angles are plausible input here. The picture record already documents -90 as one of its rotation values, and the object drawing code passes the rotation stored in a barcode record straight to the measuring functions. I have no evidence that a stored 2-D barcode holds such a value today, so I treat this as a widening of the accepted input and not as the repair of a known failure.

For drawing, I want one helper that both recognises a quarter turn and rewrites it to its value from 0 to 270. The code after the test probably chooses its directions by comparing rotation with those four values, so widening the condition alone would let -90 through and leave those comparisons to misread it. Rewriting the variable first means that the later code keeps working with the values it already knows. Since rotation is passed by value, the caller's own variable is not affected. It also replaces three copies of the same long condition with one definition.

The helper relies on the sign rule of the C++ remainder operator. For -90, rotation % 90 is 0, so the angle is accepted; rotation % 360 is still -90, and adding 360 gives 270. For 450 the remainder by 360 is 90 and nothing is added. For 360 and -360 the result is 0. For 45 the first remainder is 45, so the helper returns false, the routine returns, and the area stays untouched as it does now. The values 0, 90, 180 and 270 pass through unchanged, and the addition cannot overflow because it only happens after the reduction to less than one full turn.

For measuring I do not use the helper. The only question there is whether the extents are exchanged, and rotation % 180 == 0 answers it directly for negative and large angles too. With it, rotation 360 in the example gives x2 of about 152.4 and y2 of about 762, while -90 and 450 still exchange them. An angle like 45 also keeps its present result, the exchanged box, because 45 % 180 is not 0. Calling the helper would mean either ignoring its return value or inventing a new result for such angles, and neither is wanted.

The comments need attention as well. The one on measuring names only 90 and 270, and the one on draw_2d_symbol_in_units speaks of an unsupported angle without saying which angles those are. That function keeps returning true for a 2-D type even if the angle draws nothing, so I only make the wording precise.

A test should draw the same rows with -90 and 270, with 450 and 90, and with 360 and 0, and expect identical calls on the target for all three routines. It should also check that 45 and -45 record no call at all. For measuring, 360 and -180 should give the same corner as 0, and -90 the same corner as 90.

@@ -70,6 +70,17 @@
     t.set_fill_colour(bar);
 }
 
+// Brings a multiple of 90 degrees to the equal turn among 0, 90, 180 and 270, the only values the
+// drawing code below tells apart. Returns false, with the angle left alone, for any other angle.
+bool to_quarter_turn(int& rotation) {
+    if (rotation % 90 != 0) return false;
+    // The remainder keeps the sign of the angle: -90 stays -90 here and becomes 270 below, while
+    // 450 becomes 90 at once.
+    rotation %= 360;
+    if (rotation < 0) rotation += 360;
+    return true;
+}
+
 // Seeds differ between two seedings within one clock tick.
 std::mt19937& random_engine() {
     // One engine is shared and reseeded on every call, so a caller should draw from it at once
@@ -99,8 +110,8 @@
 void draw_run_length_rows_in_units(DrawingTarget& t, const SymbolRows& rows, double w, int row_height, int rotation,
                                    float x1, float y1, float x2, float y2, std::int32_t bar_colour,
                                    std::int32_t background_colour) {
-    // Any other angle draws nothing at all, not even the background.
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return;
+    // An angle that is no multiple of 90 draws nothing at all, not even the background.
+    if (!to_quarter_turn(rotation)) return;
     fill_background(t, x1, y1, x2, y2, background_colour, bar_colour);
     const double h = w * row_height;
     std::vector<DrawingTarget::Box> boxes;
@@ -143,7 +154,8 @@
 namespace {
 // Takes the width from the first row alone, so the rows must be equally wide. At 10 mils w is
 // 25.4: ten rows of "2,-1,3" with a height of 3 modules need about 152.4 by 762 units. The two
-// extents change places at 90 and 270. Zoom is not applied here.
+// extents change places at 90 and 270 and at the turns equal to them, such as -90 and 450. Zoom is
+// not applied here.
 void measure_rows(float module_mils, double height_modules, int rotation, const SymbolRows& rows, float x1, float y1,
                   float& x2, float& y2) {
     const float w = static_cast<float>(module_mils * 2.54);
@@ -151,7 +163,8 @@
     if (!rows.empty())
         for_each_run(rows.front(), [&](double value) { width += std::fabs(value) * w; });
     const double height = double(rows.size()) * w * height_modules;
-    if (rotation == 0 || rotation == 180) {
+    // Upright or upside down, however the angle is written: 360 and -180 count as well.
+    if (rotation % 180 == 0) {
         x2 = static_cast<float>(x1 + width);
         y2 = static_cast<float>(y1 + height);
     } else {
@@ -361,7 +374,7 @@
 void draw_qr_matrix_in_units(DrawingTarget& t, const SymbolRows& rows, double w, int rotation, float x1, float y1,
                              float x2, float y2, std::int32_t bar_colour, std::int32_t background_colour,
                              QrColouring* colouring) {
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return;
+    if (!to_quarter_turn(rotation)) return;
     fill_background(t, x1, y1, x2, y2, background_colour, bar_colour);
     // The symbol is taken to be square: the first row's module count serves as both width and
     // height.
@@ -468,7 +481,7 @@
 void draw_maxicode_symbol_in_units(DrawingTarget& t, const SymbolRows& rows, double w, int rotation, float x1,
                                    float y1, float x2, float y2, std::int32_t bar_colour,
                                    std::int32_t background_colour, bool pen_colour_from_bar) {
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return;
+    if (!to_quarter_turn(rotation)) return;
     if (pen_colour_from_bar) t.set_pen_colour(bar_colour);
     t.set_pen_width(0);
     // Switches the outline off so that the hexagons are filled areas only and keep the light gaps
@@ -562,8 +575,8 @@
 }
 
 // Returns false, with nothing drawn, when the type is not two-dimensional. True means that the
-// type was handled: an unsupported angle also returns true, although the drawing function then
-// leaves the target empty.
+// type was handled: an angle that is no multiple of 90 also returns true, although the drawing
+// function then leaves the target empty.
 bool draw_2d_symbol_in_units(DrawingTarget& t, const Barcode2DProps& p, const SymbolRows& rows, double w,
                              int rotation, float x1, float y1, float x2, float y2, std::int32_t bar_colour,
                              std::int32_t background_colour, bool pen_colour_from_bar) {
